Let the path given to the recorder's Write hold placeholders that are filled in from the session being saved. Today the path is used literally, so one fixed record path overwrites the previous recording, and telling sessions apart means choosing a new name by hand. The path should accept {seed}, {scene}, {screen}, {clock} and {frames}, where {frames} is the recorded length. The values must be usable inside a file name. An unknown placeholder, or one whose scene or clock is missing, stays as written. Paths without these placeholders, and the script's contents, must not change.

Write takes a path and hands it unchanged to std::ofstream with std::ios::trunc. Whatever stood in that file is gone as soon as it opens. Automation.cpp passes m_options.recordFile, which is probably a fixed value from the command line, so running the same command twice leaves only the second recording. Keeping both requires someone to invent a new name before each run.

The recorder already knows what tells one session from another. Its Header carries the seed, the scene, the screen size and an optional clock, and its frame counters give the length of the recording. None of that reaches the file name today. Letting the path refer to these values is a small option that fits this class, because no other code has to collect them again.

I could add a counter to the name whenever the file exists, but that would change where existing callers find their output. It would also produce names that say nothing about the session. Placeholders are opt-in: a path without them opens exactly the same file as now. I also prefer not to do the substitution in the caller, because the header and the frame counters are private to the recorder.

Braces suit the syntax because they are rare in file names. I do not want to pass the path to fmt as a runtime format string, though. fmt throws on an unknown argument name or an unmatched brace, so a path that works today could start to fail. A short scan that replaces only the names it knows, and copies the rest, has no such failure mode.

The five names are seed, scene, screen, clock and frames. The first four match the fields that describe the session, and screen is written as width, the letter x and height. The value of frames is the last frame minus m_startFrame. It shows at a glance how long a recording is, and the waits in the script should add up to the same number.

The last frame needs some care. While recording, it is the world's current frameCount; after Stop, m_world is null and m_endFrame holds the value. Stop and the final waitUntil in ToScript both spell out that choice as the same conditional expression, and Write now needs it as well. I move the expression into one small function, LastFrame, which all three use, so that the length in the name and the final wait cannot drift apart. Stop still calls it before it clears m_world, so the comment about reading the frame while m_world is set remains true.

Some values are not safe to paste into a file name. UtcTime.h documents calendar times such as 2025-03-01T08:30:00Z, and the colons in them are refused on Windows. A scene name is free text and could contain a slash, which would turn one file name into a folder and a file. So the scene and the clock have control characters and the usual reserved characters replaced with a hyphen. Other bytes pass through, which keeps UTF-8 letters intact. The numeric values need no such treatment.

Missing values need a rule too. clockUnixSeconds is an optional, and the scene defaults to an empty string. Putting nothing in their place could yield a name like -7.json, which hides what happened. I leave the placeholder as written in both cases, the same as for an unknown name, so the resulting file name shows which part had no value.

Take the path runs/{scene}-{seed}.json with scene Main and seed 7. Under the present lines, the stream opens a file whose name literally is {scene}-{seed}.json in runs. Under the new lines, it opens runs/Main-7.json. With a clock at the documented example time, {clock}.json becomes 2025-03-01T08-30-00Z.json. For a start at frame 0 and a last frame of 9, {frames}.json becomes 9.json.

Odd braces are the other edge. When the scan meets a brace pair that it cannot resolve, it copies only the opening brace and continues from the next character. The path a{b{seed}.json with seed 7 therefore gives a{b7.json, because the inner placeholder is still found. An opening brace that is never closed ends the scan, and the rest of the path is copied. Inserted text is not scanned again, so a scene whose own name contains {seed} is not expanded a second time.

Failure handling does not change. The expanded path goes into the same ofstream, and a path that cannot be opened still returns false. I do not create missing folders, so runs must already exist in the example above. The only visible change for an existing caller is a path that already contains one of the five placeholders literally, and that is the behaviour being asked for. The file's opening comment describes what Write does, so it should mention the placeholders.

A test should start a recorder with a known header, write to a path using seed and scene in a temporary folder, and check that the expanded file exists and parses to the same JSON as ToScript. Further cases should cover a clock with colons, a header without a clock, an unknown name and an unclosed brace. One more should write with {frames} both before and after Stop and expect the same name when no frame has passed in between. A plain path belongs there as well, to pin down that it is used untouched.

@@ -2,14 +2,18 @@
  * Turns pushed input events into a JSON script that can be replayed. Start hooks a listener that
  * stamps each event with the world's frame count, and ToScript turns the gaps between stamps into
  * wait steps, with StepFor shaping the events in between. Stop unhooks the listener and keeps the
- * last frame count, so ToScript and Write work both during a recording and after it.
+ * last frame count, so ToScript and Write work both during a recording and after it. The path given
+ * to Write may hold {seed}, {scene}, {screen}, {clock} and {frames}, which are filled in from the
+ * recording, so that sessions saved with one setting can go to separate files.
  */
 #include "app/automation/Recorder.h"
 
 #include <fmt/format.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/automation/KeyNames.h"
 #include "app/automation/UtcTime.h"
@@ -48,6 +52,54 @@
   }
   return nlohmann::ordered_json::object();
 }
+
+// The last frame of a recording: the world's current one, or the stored one once the world has been
+// let go.
+int LastFrame(Engine::World* world, int endFrame) {
+  return world != nullptr ? world->GetTime().frameCount : endFrame;
+}
+
+// A value as part of a file name: control characters, and those that separate folders or that some
+// file systems refuse, become '-'. Other bytes stay, so UTF-8 letters are kept.
+std::string FileNamePart(std::string value) {
+  constexpr std::string_view reserved = "/\\:*?\"<>|";
+  for (char& c : value) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || reserved.find(c) != std::string_view::npos) c = '-';
+  }
+  return value;
+}
+
+// The text for one placeholder; nothing for an unknown name, or for a scene or clock that the
+// session does not have.
+std::optional<std::string> PlaceholderValue(std::string_view name, const Recorder::Header& header, int frames) {
+  if (name == "seed") return std::to_string(header.seed);
+  if (name == "scene" && !header.scene.empty()) return FileNamePart(header.scene);
+  if (name == "screen") return fmt::format("{}x{}", header.screenWidth, header.screenHeight);
+  if (name == "clock" && header.clockUnixSeconds) return FileNamePart(FormatUtcTime(*header.clockUnixSeconds));
+  if (name == "frames") return std::to_string(frames);
+  return std::nullopt;
+}
+
+// Fills in the placeholders of a path. With scene "Main" and seed 7, "{scene}-{seed}.json" becomes
+// "Main-7.json". A placeholder without a value stays as written.
+std::string ExpandPath(std::string_view path, const Recorder::Header& header, int frames) {
+  std::string result;
+  size_t at = 0;
+  while (true) {
+    const size_t open = path.find('{', at);
+    // Also finds nothing when there is no opening brace.
+    const size_t close = path.find('}', open);
+    if (close == std::string_view::npos) break;
+    result += path.substr(at, open - at);
+    const auto value = PlaceholderValue(path.substr(open + 1, close - open - 1), header, frames);
+    // Without a value only the brace is copied, so a placeholder further inside is still found.
+    result += value.value_or("{");
+    at = value ? close + 1 : open + 1;
+  }
+  result += path.substr(at);
+  return result;
+}
 }  // namespace
 
 // The listener holds this recorder's address, so it must be unhooked before the recorder dies.
@@ -60,7 +112,7 @@
   m_listener = 0;
   // Read while m_world is still set. A second Stop finds it null and keeps the frame stored by the
   // first.
-  m_endFrame = m_world != nullptr ? m_world->GetTime().frameCount : m_endFrame;
+  m_endFrame = LastFrame(m_world, m_endFrame);
   m_world = nullptr;
 }
 
@@ -92,13 +144,14 @@
     waitUntil(entry.frame);
     steps.push_back(StepFor(entry.event));
   }
-  waitUntil(m_world != nullptr ? m_world->GetTime().frameCount : m_endFrame);
+  waitUntil(LastFrame(m_world, m_endFrame));
   script["steps"] = steps;
   return script;
 }
 
 bool Recorder::Write(const std::string& path) const {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  const int frames = LastFrame(m_world, m_endFrame) - m_startFrame;
+  std::ofstream file(ExpandPath(path, m_header, frames), std::ios::binary | std::ios::trunc);
   if (!file) return false;
   // One step a line: a long recording stays readable and diffable.
   const nlohmann::ordered_json script = ToScript();
